The tray playlist items and CD track items print the artist and title exactly as the tags hold them. A very long tag therefore makes the whole menu as wide as its longest line, and a tab or line break inside a tag disturbs the item's layout. A title of only spaces appears as a blank instead of the untitled text. Please keep the names in an item to a reasonable length, with "..." where something is cut, and show them on one line with tidy spacing. Accented and non-Latin text must survive shortening, and short, clean names must look as they do today.

Layout builds the text for both kinds of item. It writes the number, a tab and the duration in angle brackets, and then appends the artist and the title. The only processing that either name receives is Escape, which doubles ampersands when doubleAmpersands is true. Nothing limits the length of a name, and nothing looks at characters other than the ampersand. The names come from tags, so their content is outside the program's control, and the menu takes whatever the tags contain.

Length is the first problem. A popup menu is normally as wide as its widest item, so one entry with a 300-character title can stretch the submenu for every other entry. The submenu holds up to 100 entries, which makes it fairly likely that a large list puts one such title in the window. Classical recordings and podcasts often have titles of that kind.

Control characters are the second problem. Layout uses a tab on purpose, between the number and the duration, because a tab separates columns in a menu. A second tab from a title gets mixed up with that separator. Take number 3, 125 seconds, artist "A" and the title "Side A", a tab, "Track 2". Today the result is "3.\t<02:05> A - Side A\tTrack 2", with two tabs. The new text is "3.\t<02:05> A - Side A Track 2", where the only tab is the one that the layout itself writes.

Blank names belong to the same cleaning step. Layout tests artist.empty() and title.empty() on the raw strings, so a title of three spaces counts as a real title and the item ends in nothing readable. If I collapse each run of spaces and control characters to one space and trim the ends, such a title becomes empty before the test. It then gets the untitled text that an empty title already gets. An artist of only spaces likewise drops the " - " instead of leaving a separator with nothing before it.

For the length I want one limit on the two names together, because the width of the item depends on their sum. A fixed limit for each name would be simpler, but it would cut a long title even when the artist is two letters long and leaves plenty of room. I choose 80 characters for artist and title, not counting the " - ". Each name is guaranteed half of that, and either may use what the other leaves free. An artist of 10 characters with a title of 100 keeps all 10 and leaves 70 for the title. Two names of 100 characters get 40 each.

In numbers, that first pair takes 113 characters today, including the separator. Under the new rule it takes 83: the 10 of the artist, the 3 of " - ", and a title of 67 characters followed by "...". The three dots count towards the limit, so a shortened name is no longer than its share. A shortened name always has a share of at least 40 characters, because a title under 40 characters reserves its full length and therefore fits. Subtracting the length of the dots from the share is safe for that reason.

The strings are handed to Qt through QString::fromStdString, which reads UTF-8, so I must not cut by bytes. A cut in the middle of a multi-byte character would leave an invalid sequence, and the menu would show a replacement mark. It would also be unfair to Cyrillic or Japanese titles, which take two or three bytes for each character. I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10, and I cut only in front of such a byte. This counts code points, so a combining accent at the cut could still be separated from its letter. The result stays valid UTF-8, and full grapheme segmentation is not worth the cost for a menu label.

The same concern applies to cleaning, which works byte by byte. It replaces bytes up to 0x20 and the byte 0x7F. In UTF-8 all the bytes of a multi-byte character are 0x80 or higher, so the cleaning cannot damage one. The comparison needs an unsigned char, because a plain char may be signed and would then make those bytes look smaller than a space.

The order of the steps matters. Escaping has to come last. If I shortened the escaped text, a cut could fall between the two halves of "&&" and leave a single ampersand, which the menu would take as a shortcut marker. The limit would also count ampersands that the menu does not show. Cleaning has to come first, so that padding does not use up the limit and blank names are recognised before the untitled text is chosen. The untitled text then takes part in the sharing like any other title. At 16 characters or fewer it is not cut, and it contains no ampersand for Escape to change.

I split Layout into a function for the number and duration and another for the names. The number and duration are short, and their tab is intentional, so neither cleaning nor shortening should touch them. With the split this is clear from the structure. ItemText and CdTrackText join the two parts, and each still passes its own untitled text. Both keep their signatures, and because both go through the same name handling, the playlist and the CD submenus behave alike. Cutting the text later, in the window code, would require finding the names again inside a finished string and treating doubled ampersands specially.

Ordinary input must give the same text as before. Number 3 with 225 seconds, "Artist" and "Title" still gives "3.\t<03:45> Artist - Title", and an empty artist still drops the separator. "S & G" with an empty title and no doubling still gives "1.\t<00:05> S & G - <untitled track>". The one difference for short names is the spacing: a name with doubled or surrounding spaces now appears with single spaces and trimmed ends, as the request for tidy spacing implies.

Tests should pin down the boundary first: names totalling exactly 80 characters stay whole, and with 81 one of them is shortened and ends in "...". Further cases should cover a short artist with a long title, two long names, and a long title of multi-byte characters whose result is still valid UTF-8. A long name full of ampersands should show that each one in the result is doubled. A title with a tab and a newline, and a title and an artist of only spaces, cover the cleaning. One long title through CdTrackText is enough to show that CD items follow the same rules.

@@ -1,14 +1,20 @@
 /*
  * Computes the tray playlist submenu: how many items fit, which window of the list to show around
- * the current entry, and each item's text. Build fills m_items and IndexForCommand reads them, so
+ * the current entry, and each item's text. Names from tags are cleaned and shortened, so that one
+ * odd tag cannot spoil the menu. Build fills m_items and IndexForCommand reads them, so
  * a command id resolves only against the menu built last.
  */
 #include "ui/CTrayPlaylistMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// The artist and title of one item share this many characters, not counting the " - " between them.
+constexpr std::size_t kMaxNameChars = 80;
+constexpr char kEllipsis[] = "...";
 
 std::string Duration(int seconds)
 {
@@ -20,6 +26,53 @@
     else
         std::snprintf(buffer, sizeof buffer, "%02d:%02d", seconds / 60, seconds % 60);
     return buffer;
+}
+
+std::string CleanName(const std::string &text)
+{
+    // A tab would start another menu column and a newline would break the line. Each run of spaces
+    // and control characters becomes one space, and the ends are trimmed: " A\t\tB\n" gives "A B".
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+bool StartsCharacter(char c)
+{
+    // UTF-8 continuation bytes are 10xxxxxx; any other byte begins a character.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(const std::string &text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+std::string Shorten(const std::string &text, std::size_t maxChars)
+{
+    // The dots count towards the limit: with 8, "Symphony No. 9" becomes "Symph...". A text that
+    // is too long always has a limit of at least kMaxNameChars / 2, so the subtraction is safe.
+    if (CharacterCount(text) <= maxChars)
+        return text;
+    const std::size_t keep = maxChars - (sizeof kEllipsis - 1);
+    std::size_t end = 0;
+    for (std::size_t chars = 0; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && ++chars > keep)
+            break;
+    }
+    return text.substr(0, end) + kEllipsis;
 }
 
 std::string Escape(const std::string &text, bool doubleAmpersands)
@@ -38,15 +91,32 @@
     return out;
 }
 
-std::string Layout(int number, int seconds, const std::string &artist, const std::string &title,
-                   const char *untitled, bool doubleAmpersands)
-{
-    // Number 3, 125 s, artist "A", title "T" gives "3.\t<02:05> A - T". An empty artist drops the
-    // " - ".
-    std::string text = std::to_string(number) + ".\t<" + Duration(seconds) + "> ";
-    if (!artist.empty())
-        text += Escape(artist, doubleAmpersands) + " - ";
-    text += title.empty() ? std::string(untitled) : Escape(title, doubleAmpersands);
+std::string Prefix(int number, int seconds)
+{
+    // Number 3, 125 s gives "3.\t<02:05> ".
+    return std::to_string(number) + ".\t<" + Duration(seconds) + "> ";
+}
+
+std::string NameText(const std::string &artist, const std::string &title, const char *untitled,
+                     bool doubleAmpersands)
+{
+    // Artist "A", title "T" gives "A - T". A blank artist drops the " - ".
+    const std::string shownArtist = CleanName(artist);
+    std::string shownTitle = CleanName(title);
+    if (shownTitle.empty())
+        shownTitle = untitled;
+
+    // Each name is sure of half the limit and may use what the other leaves free: 10 and 100
+    // characters get 10 and 70, 100 and 100 get 40 each.
+    const std::size_t titleChars = std::min(CharacterCount(shownTitle), kMaxNameChars);
+    const std::size_t artistMax = std::max(kMaxNameChars / 2, kMaxNameChars - titleChars);
+    const std::size_t titleMax = kMaxNameChars - std::min(CharacterCount(shownArtist), artistMax);
+
+    // Escaping comes last, so that no "&&" is cut in half.
+    std::string text;
+    if (!shownArtist.empty())
+        text = Escape(Shorten(shownArtist, artistMax), doubleAmpersands) + " - ";
+    text += Escape(Shorten(shownTitle, titleMax), doubleAmpersands);
     return text;
 }
 
@@ -78,13 +148,13 @@
 std::string CTrayPlaylistMenu::ItemText(int number, int durationSeconds, const std::string &artist,
                                         const std::string &title, bool doubleAmpersands)
 {
-    return Layout(number, durationSeconds, artist, title, "<untitled track>", doubleAmpersands);
+    return Prefix(number, durationSeconds) + NameText(artist, title, "<untitled track>", doubleAmpersands);
 }
 
 std::string CTrayPlaylistMenu::CdTrackText(int track, int lengthSeconds, const std::string &discArtist,
                                            const std::string &title, bool doubleAmpersands)
 {
-    return Layout(track, lengthSeconds, discArtist, title, "Untitled", doubleAmpersands);
+    return Prefix(track, lengthSeconds) + NameText(discArtist, title, "Untitled", doubleAmpersands);
 }
 
 std::optional<CTrayPlaylistMenu::Command> CTrayPlaylistMenu::Decode(int command)
